The picking tests compare the narrowed pick with the pick from a whole frame only through a perspective camera. An orthographic view, whose projection is narrowed too, could therefore start returning the wrong node unnoticed. Please cover picking through an orthographic camera: the nearer of two overlapping boxes, the farther one, a miss, a box at the viewport's edge, and agreement along a full row and a full column. Both ways of picking should be compared alike in each test, with the pixel in the failure message. The row test's comment also promises a bone that its scene lacks; please correct it.

These tests exist to show that a pick which draws only a few pixels around the click finds the same node as a pick which draws the whole viewport. The row test looks through `frontCamera()`, which the fixture documents as a perspective camera. The fixture also has `orthographicFront()`, and a camera node supports both types. The comparison should therefore hold for both, yet the orthographic one has no case here.

The gap matters because narrowing acts on the projection itself. Perspective and orthographic projections have different matrices: one divides by depth and the other does not. I have not checked how `Renderer::pick` applies the narrowing. If it is a scale and offset after projection, it probably treats both camera types alike. If it adjusts the camera's own extents, an error could affect one type only. A test should hold in either case, so I compare results and assume nothing about the method.

The second thing I notice is that the comparison is written out twice. Both loops switch `setNarrowPicking` off, pick, switch it on, pick again and compare. A third test would repeat that sequence twice more, once for its row and once for its column. The order matters too, because each comparison should leave narrow picking on, which is the renderer's default. I would rather state the sequence once, in a fixture method that returns the node found from the whole frame.

That means `PickWindowTest` can no longer be a plain alias of `test::RenderFixture`. I make it a class derived from that fixture, with `pickBothWays` as a protected member. The `TEST_F` lines keep working, because the name still denotes a fixture class, and the existing test names do not change. A free function would need the renderer and the viewport passed in at every call, and adding the method to the shared fixture would touch a header that other tests probably include.

The table-driven loop keeps its own check against `c.expected`, with the same message as today. Its other check, that the two picks agree, moves into `pickBothWays`, which knows the pixel but not the description of the case. I add `SCOPED_TRACE(c.what)` at the top of the loop body, so a disagreement still says which case it belongs to. The row loop now reports both coordinates where it used to report `x` alone.

For the new scene I use two boxes that overlap and also extend past each other. The front box is 1 by 1 at the origin. The back box is 2 by 2, moved to x = 1.2 and z = -1. In world units the front box spans x from -0.5 to 0.5 and the back one from 0.2 to 2.2. The fixture's orthographic view is 4 units wide at 40 pixels a unit, so its right border lies at x = 2 and the back box crosses it.

Take the point (0.4, 0.1) as an example. It projects to about column 96, row 56, where both boxes lie under the pixel. The front box is nearer the eye, so the expected node is `front`. Today no check looks at such a pixel through this camera, so a wrong node from the narrowed pick would pass unnoticed. With the new test, a wrong result from the whole frame fails the check against `front`, and a wrong result from the narrow window fails the comparison inside `pickBothWays`.

The point (0.8, -0.8) lies at about column 112, row 92, outside the front box and inside the back one, so it gives `back`. The point (-1.5, -1.2) lies outside both and gives null. The last pixel of the row, `kWidth - 1`, has its centre just under x = 2, which is still inside the back box. That case pins down the window at the viewport's border, where part of it falls outside the view.

Single points do not exercise silhouettes, so I also walk a whole row and a whole column through (0.8, 0.1). The column is worth having because y runs downward in pixels but upward in GL, and a slip there would not show in a row walked at constant y. I leave the boxes unrotated here: their visible edges then fall on pixel boundaries at this scale, well away from the pixel centres where rounding could decide the result.

Agreement alone could be satisfied by two picks that always return null, so each walk also needs a lower bound on its hits. The row meets the boxes from x = -0.5 to the right border, about 100 of 160 pixels, and the column meets the back box for about 80 of 120. Requiring more than half of each is comfortably below both numbers. I do not assert exact counts, since the purpose is to compare the two picks and not to fix the rasterisation of every edge pixel.

Finally, the comment above the row test says the row crosses the overlapping boxes and the bone, but its hits count only `front` and `back`, and that scene contains no joint. I correct the comment instead of adding a joint, because a bone drawn as a thin line is sensitive to sub-pixel rounding, and the table already has a bone case. The opening comment of the file gains the two camera types, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Picking draws only a few pixels around the click, through a projection
 // narrowed to them: it must find what picking from a frame of the whole
 // viewport finds, at hits, misses, where shapes overlap (the nearer wins),
-// on a joint's bone line and at the viewport's edges.
+// on a joint's bone line and at the viewport's edges, through a perspective
+// and through an orthographic camera.
 #include "render/tests/RenderFixture.h"
 
 #include "scenegraph/nodetypes/JointNode.h"
@@ -14,7 +15,21 @@
 namespace pick_window_test {
 
 using KQP::Vector3;
-using PickWindowTest = test::RenderFixture;
+
+class PickWindowTest : public test::RenderFixture {
+protected:
+    /// The node picked at (x, y) from a frame of the whole viewport; expects
+    /// that picking around the pixel finds the same. Leaves narrow picking on.
+    RenderableNode* pickBothWays(int x, int y)
+    {
+        renderer.setNarrowPicking(false);
+        RenderableNode* fromFrame = renderer.pick(viewport, x, y);
+        renderer.setNarrowPicking(true);
+        RenderableNode* aroundPixel = renderer.pick(viewport, x, y);
+        EXPECT_EQ(aroundPixel, fromFrame) << "the two ways differ at " << x << "," << y;
+        return fromFrame;
+    }
+};
 
 TEST_F(PickWindowTest, PickingAroundThePixelAgreesWithPickingFromTheWholeFrame)
 {
@@ -62,18 +77,14 @@
         {"the top right corner", {kWidth - 1, 0}, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto [x, y] = c.pixel;
-        renderer.setNarrowPicking(false);
-        RenderableNode* fromFrame = renderer.pick(viewport, x, y);
-        renderer.setNarrowPicking(true);
-        RenderableNode* aroundPixel = renderer.pick(viewport, x, y);
-        EXPECT_EQ(fromFrame, c.expected) << c.what << " at " << x << "," << y;
-        EXPECT_EQ(aroundPixel, fromFrame) << c.what << " at " << x << "," << y;
+        EXPECT_EQ(pickBothWays(x, y), c.expected) << c.what << " at " << x << "," << y;
     }
 }
 
-// Every pixel of a row across the overlapping boxes and the bone: the two
-// ways agree along the shapes' edges too.
+// Every pixel of a row across the overlapping boxes: the two ways agree
+// along the shapes' edges too.
 TEST_F(PickWindowTest, PickingAroundEachPixelOfARowAgreesWithTheWholeFrame)
 {
     CameraNode* camera = frontCamera();
@@ -87,14 +98,43 @@
     const int row = int(project(*camera, viewport, Vector3(0, 0.3f, 0)).y);
     int hits = 0;
     for (int x = 0; x < kWidth; ++x) {
-        renderer.setNarrowPicking(false);
-        RenderableNode* fromFrame = renderer.pick(viewport, x, row);
-        renderer.setNarrowPicking(true);
-        EXPECT_EQ(renderer.pick(viewport, x, row), fromFrame) << "at " << x;
+        RenderableNode* fromFrame = pickBothWays(x, row);
         hits += fromFrame == front || fromFrame == back;
     }
     EXPECT_GT(hits, kWidth / 4) << "the row crosses the boxes";
 }
 
+// An orthographic camera has a parallel projection to narrow: the nearer box
+// wins where the two overlap, the farther one reaches over the right edge,
+// and the two ways agree along a row and a column through them.
+TEST_F(PickWindowTest, PickingThroughAnOrthographicCameraAgreesWithTheWholeFrame)
+{
+    CameraNode* camera = orthographicFront();
+    RenderableNode* front = box(L"front", 1, 1, 0.2f);
+    RenderableNode* back = box(L"back", 2, 2, 0.2f);
+    auto* holder = make<TransformNode>(L"Transform", L"holder");
+    ASSERT_TRUE(holder->addChild(back));
+    holder->option<TransformNode::TranslationX>()->setValue(1.2f);
+    holder->option<TransformNode::TranslationZ>()->setValue(-1.0f);
+    const auto pickAt = [&](float x, float y) {
+        const Vector3 pixel = project(*camera, viewport, Vector3(x, y, 0));
+        return pickBothWays(int(pixel.x), int(pixel.y));
+    };
+    EXPECT_EQ(pickAt(0.4f, 0.1f), front) << "the nearer box, where both lie";
+    EXPECT_EQ(pickAt(0.8f, -0.8f), back) << "the farther box, beside the nearer";
+    EXPECT_EQ(pickAt(-1.5f, -1.2f), nullptr) << "nothing";
+
+    const Vector3 crossing = project(*camera, viewport, Vector3(0.8f, 0.1f, 0));
+    const int column = int(crossing.x), row = int(crossing.y);
+    EXPECT_EQ(pickBothWays(kWidth - 1, row), back) << "the farther box at the right edge";
+    int rowHits = 0, columnHits = 0;
+    for (int x = 0; x < kWidth; ++x)
+        rowHits += pickBothWays(x, row) != nullptr;
+    for (int y = 0; y < kHeight; ++y)
+        columnHits += pickBothWays(column, y) != nullptr;
+    EXPECT_GT(rowHits, kWidth / 2) << "the row crosses both boxes";
+    EXPECT_GT(columnHits, kHeight / 2) << "the column crosses the farther box";
+}
+
 } // namespace pick_window_test
 } // namespace sg
